The required-gradient chart gives no account of how it reached its answer. An unreachable result can come from a distance that is not positive, a height that is NaN, two lines that coincide or a result that is not finite, and all of these look the same afterwards. A gradient extrapolated beyond the lines also looks like one interpolated between them. In a build that opts in, each chart read should report on stderr its inputs, the line set and line distances used, the answer and the reason for it. Ordinary builds must stay silent, and the gradients must not change in either build.

RunRequiredGradient has a single output, ReqGrad2ndSegPct, and that number carries very little about how it came about. The function can end in several places, and some of those ends store the same value. Someone who sees a strange obstacle limit and traces it back to this chart finds a number, but has to redo the read by hand to learn which branch produced it.

The clearest case is ReqGradUnreachablePct, which is 999. The first guard stores it when the distance is not greater than zero, and the same guard stores it when the height is NaN. The branch for coinciding lines stores it when the distance is short of both lines, and the last assignment stores it when the computed gradient is not finite. The first of these is an ordinary operational answer, while a NaN height or a non-finite gradient points to a fault upstream, so the difference matters to whoever is investigating.

The second case is quieter. The comment above the function says that a distance outside the lines extrapolates and that nothing is clamped. That is deliberate, but an extrapolated gradient is stored exactly like an interpolated one. A reader of the result cannot tell a value supported by two chart lines on either side from one that continues a slope past the last line.

Two inputs show the first problem. With ObstDistFromRefCopyFt at 0 and ObstHtAboveRefFt at 300, the guard fires on the distance and the answer is 999. With the distance at 5000 and the height NaN, the same guard fires on the height and the answer is again 999. Under the new lines both answers are still 999, but in a tracing build the first is reported as a distance that is not positive and the second as a height that is not a number.

An extrapolation example uses the last segment, where j is 8, the gradient is 1.6 and the step is 0.4. Suppose the 2 % line lies at 5000 ft and the 1.6 % line at 6000 ft. A distance of 5500 gives f = 0.5 and a gradient of 1.8, which lies between the lines. A distance of 7000 gives f = -1 and a gradient of 1.2, which is shallower than any line on the chart. Both values stay as they are, and the trace labels the second as extrapolated.

I make the trace a build-time choice. CalcReqGrad2ndSeg is called from the obstacle and SID limit computation, which probably searches over weights and so may read this chart many times per run. Output in every build would flood stderr and slow the computation. The program already has a precedent in CountChartEvaluation, which is an empty inline function unless a macro is defined, and I follow that shape: TraceRead prints when REQUIRED_GRADIENT_TRACE is defined and has an empty body otherwise.

A runtime switch, such as an environment variable or a field in CalcState, is the obvious alternative. A field would have to be declared in another header and would put a debugging concern into the shared record. An environment variable would bring process state into a procedure that otherwise depends only on the record it is given. Since the people who need this trace are developers who can rebuild, a macro is enough.

I also decide against returning a status or storing the reason next to the gradient. The callers take a CalcState and read a number, and the reason has no role in the computation. Keeping it as the ReadEnd value that goes straight to the trace leaves the interface of the three public functions alone, and no other file has to change.

Classifying the interpolated answers needs some care. I could compare the distance with the outer lines, but what matters is whether the gradient leaves the range of the two lines it is computed from, and f states that directly. If f is above 1, the result is steeper than the steeper line, and if f is below 0, it is shallower than the shallower line. This also describes the result correctly if the two lines of the segment happen to lie in reverse order. A gradient that is not finite is tested first, because f may then be NaN or infinite and its comparisons would say nothing useful.

The choice between the low and high sets was an expression inside the FillSlots call. The trace has to report the same choice, so I move the comparison into ReadsLowSet and use it in both places. The bound stays strict: a height of exactly 400 reads the high set, and a NaN height does too, because the comparison is false for NaN. Without the shared helper, a later change to the bound could leave the trace naming the wrong set.

Each TraceRead call comes after ReqGrad2ndSegPct is assigned, so the printed answer is the stored one. FillSlots runs before the guards, so the nine distances in ChartTbl belong to the current read even when a guard ends it. The segment is printed only when one was chosen. The early ends leave the segment argument at 0, which cannot be a real segment because the trace always pairs a line with the one before it.

The height and distance are printed with 17 significant digits, which is enough to reproduce a double exactly. A read that lands on the edge of a segment can then be repeated from the trace with the same inputs. The line distances and the answer use a shorter format, since they are results and can be recomputed. I also print FlapsTO next to the chart name, because any code other than the flaps-10 one is read on the flaps-20 chart, and a wrong code would otherwise go unnoticed.

The arithmetic is untouched. The coinciding-lines branch now names its comparison shortOfLines, so that the answer and the reported reason come from the same test, and the two possible values are the same as before. TraceRead takes the record by const reference and cannot alter it. In an ordinary build its body is empty, so the small classification in front of it has no effect and the optimiser can discard it.

A test should pin first that the gradients are identical with and without the macro, for a zero distance, a NaN height, a zero height, a distance between two lines and one past the last line. In a tracing build it can capture stderr and check that the zero distance and the NaN height give different reasons for the same 999. It can also check that the distance past the last line is labelled as extrapolated. One practical limit remains: a windowed program may have no console attached, so stderr has to be redirected there, while a test runner shows it directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "core/charts/chart_machinery.h"
@@ -15,7 +16,12 @@
 constexpr double kGradientPct[9] = {12, 10, 8, 6, 5, 4, 3, 2, 1.6};
 // The gradient step from each line to the one before it, as the chart states it (0.4, not 2 - 1.6).
 constexpr double kStepToPreviousPct[9] = {0, 2, 2, 2, 1, 1, 1, 1, 0.4};
+// Heights from here up read the high set.
 constexpr double kHighSetFromFt = 400;
+
+// Whether a height reads the low set; a NaN height reads the high one. The chart and its trace both
+// ask here, so the trace names the set that was read.
+constexpr bool ReadsLowSet(double h) { return h < kHighSetFromFt; }
 
 // ---- Flaps 10 ----
 constexpr PieceList kF10Low[] = {
@@ -140,6 +146,72 @@
                                   sup::kF20HighSlots1to7[6],
                                   kF20High1p6[0]};
 
+// How a chart read ends. Several ends share one answer, and an extrapolated gradient looks like an
+// interpolated one, so the trace names the end that was taken.
+enum class ReadEnd {
+    DistanceNotPositive,     // unreachable: at or before the end of the takeoff distance, or NaN
+    HeightNotANumber,        // unreachable: no height to read the lines at
+    NoClimbNeeded,           // no climb: at or below the reference height
+    ShortOfCoincidingLines,  // unreachable: the two lines of the segment give no slope
+    AtOrBeyondCoincidingLines,  // the shallower line's gradient, for the same reason
+    NotFinite,               // unreachable: the interpolation gave no finite gradient
+    ExtrapolatedSteeper,     // steeper than the steeper line of the segment
+    ExtrapolatedShallower,   // shallower than the shallower line of the segment
+    BetweenLines,            // interpolated between the two lines
+};
+
+// The end of a read that went through the interpolation: f is the fraction of the step from the
+// shallower line (0) to the steeper one (1).
+ReadEnd InterpolationEnd(double f, double grad) {
+    if (!std::isfinite(grad)) return ReadEnd::NotFinite;
+    if (f > 1) return ReadEnd::ExtrapolatedSteeper;
+    if (f < 0) return ReadEnd::ExtrapolatedShallower;
+    return ReadEnd::BetweenLines;
+}
+
+// Tracing chart reads, for diagnosis only.
+//
+// Built with REQUIRED_GRADIENT_TRACE defined, every read writes its inputs, its answer and the reason
+// for it to stderr, followed by the segment (when one was chosen) and the distances of all nine
+// lines. Otherwise TraceRead is an empty function. Call it after the answer is stored; j is the
+// segment's shallower line, 0 when the read ended before a segment was chosen.
+#ifdef REQUIRED_GRADIENT_TRACE
+const char* ReadEndText(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::DistanceNotPositive: return "unreachable, distance is not positive";
+        case ReadEnd::HeightNotANumber: return "unreachable, height is not a number";
+        case ReadEnd::NoClimbNeeded: return "no climb needed, height is not above the reference";
+        case ReadEnd::ShortOfCoincidingLines: return "unreachable, short of two coinciding lines";
+        case ReadEnd::AtOrBeyondCoincidingLines: return "shallower of two coinciding lines";
+        case ReadEnd::NotFinite: return "unreachable, interpolation is not finite";
+        case ReadEnd::ExtrapolatedSteeper: return "extrapolated, steeper than the segment";
+        case ReadEnd::ExtrapolatedShallower: return "extrapolated, shallower than the segment";
+        case ReadEnd::BetweenLines: return "interpolated between two lines";
+    }
+    return "unknown end";
+}
+
+void TraceRead(const CalcState& s, const char* chart, ReadEnd end, std::size_t j = 0) {
+    const double h = s.ObstHtAboveRefFt;
+    const double d = s.ObstDistFromRefCopyFt;
+    // The inputs with 17 digits, so that the read can be repeated with the same doubles.
+    std::fprintf(stderr, "required gradient, %s chart (FlapsTO %d): h %.17g ft (%s set), d %.17g ft\n",
+                 chart, static_cast<int>(s.FlapsTO), h, ReadsLowSet(h) ? "low" : "high", d);
+    std::fprintf(stderr, "    answer %.10g %%: %s\n", s.ReqGrad2ndSegPct, ReadEndText(end));
+    if (j > 0) {
+        std::fprintf(stderr, "    segment: %g %% line at %.10g ft to %g %% line at %.10g ft\n",
+                     kGradientPct[j - 1], s.ChartTbl[j - 1], kGradientPct[j], s.ChartTbl[j]);
+    }
+    std::fputs("    lines (ft):", stderr);
+    for (std::size_t k = 0; k < 9; ++k) {
+        std::fprintf(stderr, " %g%%=%.10g", kGradientPct[k], s.ChartTbl[k]);
+    }
+    std::fputc('\n', stderr);
+}
+#else
+void TraceRead(const CalcState&, const char*, ReadEnd, std::size_t = 0) {}
+#endif
+
 // The distance is located among the lines (the first line after the 12 % line that lies beyond it
 // closes the segment, the 1.6 % line when none does) and the gradient interpolated between the two
 // lines' gradients; a distance outside the lines extrapolates, and nothing is clamped.
@@ -148,16 +220,21 @@
 // the takeoff distance cannot be cleared (a required gradient no aircraft reaches), and one at or
 // below the reference height needs no climb. At zero height every line lies at zero distance and the
 // interpolation would divide by zero; below it the lines run backwards.
-void RunRequiredGradient(CalcState& s, std::span<const PieceList, 9> low, std::span<const PieceList, 9> high) {
+//
+// Every end of the read passes its reason to TraceRead; chart is the name the trace prints.
+void RunRequiredGradient(CalcState& s, const char* chart, std::span<const PieceList, 9> low,
+                         std::span<const PieceList, 9> high) {
     const double h = s.ObstHtAboveRefFt;
     const double d = s.ObstDistFromRefCopyFt;
-    FillSlots(s, h < kHighSetFromFt ? low : high, h);
+    FillSlots(s, ReadsLowSet(h) ? low : high, h);
     if (!(d > 0) || std::isnan(h)) {
         s.ReqGrad2ndSegPct = ReqGradUnreachablePct;
+        TraceRead(s, chart, !(d > 0) ? ReadEnd::DistanceNotPositive : ReadEnd::HeightNotANumber);
         return;
     }
     if (h <= 0) {
         s.ReqGrad2ndSegPct = ReqGradNoClimbPct;
+        TraceRead(s, chart, ReadEnd::NoClimbNeeded);
         return;
     }
     std::size_t j = 8;
@@ -172,19 +249,23 @@
     if (upper == lower) {
         // Two lines that coincide give no slope: a distance short of them needs more than either
         // gradient, one beyond them no more than the shallower one.
-        s.ReqGrad2ndSegPct = d < upper ? ReqGradUnreachablePct : kGradientPct[j];
+        const bool shortOfLines = d < upper;
+        s.ReqGrad2ndSegPct = shortOfLines ? ReqGradUnreachablePct : kGradientPct[j];
+        TraceRead(s, chart,
+                  shortOfLines ? ReadEnd::ShortOfCoincidingLines : ReadEnd::AtOrBeyondCoincidingLines, j);
         return;
     }
     const double f = (upper - d) / (upper - lower);
     const double step = kStepToPreviousPct[j];
     const double grad = kGradientPct[j] + f * step;
     s.ReqGrad2ndSegPct = std::isfinite(grad) ? grad : ReqGradUnreachablePct;
+    TraceRead(s, chart, InterpolationEnd(f, grad), j);
 }
 
 }  // namespace
 
-void ReqGrad2ndSegF10(CalcState& s) { RunRequiredGradient(s, kF10Low, kF10High); }
-void ReqGrad2ndSegF20(CalcState& s) { RunRequiredGradient(s, kF20Low, kF20High); }
+void ReqGrad2ndSegF10(CalcState& s) { RunRequiredGradient(s, "flaps 10", kF10Low, kF10High); }
+void ReqGrad2ndSegF20(CalcState& s) { RunRequiredGradient(s, "flaps 20", kF20Low, kF20High); }
 
 void CalcReqGrad2ndSeg(CalcState& s) {
     if (s.FlapsTO == Flaps10) {
